The review sheets show each board only with pieces standing on it, so a reviewer cannot easily tell whether the drawn squares lie where the program places pieces and takes mouse clicks. A piece hides most of its square, and a geometry row that is a few pixels off looks like a badly drawn piece. Please add two sheets to the same folder, one for the flat boards and one for the perspective boards. They should show each board empty at full size, with its label strips and with the squares outlined and named. The existing sheets should keep their content.

The board sheets exist so that a person can look over the generated art. A board is currently rendered in two ways, by `flatBoardWithPieces` and `perspectiveBoardWithPieces`, and both put pieces on it. I find no sheet that shows a bare board, and none that shows where the geometry expects the squares to be.

That matters because a board picture and its geometry row must agree. The program places pieces and hit-tests the mouse from the same rows, so a picture that drifts from its row gives a board that looks fine but feels wrong. On the present sheets the only evidence is how well a piece sits in its square, and the piece itself covers most of that evidence.

Take the square e4 on a flat board. The present code draws its pawn at `g[0] + 160`, `g[1] + 160`, and the reviewer has to judge from the margins around the figure whether the 40-pixel square underneath starts there. With an outline, the pixels from `g[0] + 160` to `g[0] + 199` are framed on both axes, so a picture shifted by three pixels shows a three-pixel strip of the neighbouring square inside the frame.

The perspective case is harder to judge by eye. Suppose `perspectiveSquareCentre` returns (300, 200) for some square. Today the frame of a piece goes to x = 265 and to y = 200 minus `footOffset`, so an error in the centre and an error in `footOffset` look alike. The new sheet draws a box from (280, 180) to (320, 220) and a 3-pixel dot on (300, 200). The two sources of error can then be told apart.

The size of that box follows from how clicks are resolved: a point counts for a perspective square when it is strictly inside the 40 x 40 box around the centre. `drawRect(x, y, 40, 40)` with a one-pixel pen touches the pixels from x to x + 40, so in the example the line runs through 280 and 320, and the points that count horizontally are 281 to 319. For a flat square I pass 39 instead, because that outline should lie on the square's own outermost pixels and not on its neighbour's.

These boxes can overlap where perspective rows lie closer together than 40 pixels, which is probably the case near the far edge. With one colour the overlapping lines would be a tangle. I therefore alternate two strong colours by `(r + c) % 2`, so that horizontal and vertical neighbours always differ. Colouring each pixel by the result of `perspectiveHitTest` would show the exact winner in an overlap, but it would also paint over the drawn squares that the reviewer wants to compare.

I also write the name of each square inside its outline. Row 0 is the top row and white sits at the bottom, so the name is the letter `'a' + c` followed by `8 - r`: row 4, column 4 gives e4, and row 0, column 0 gives a8. This makes the file and rank strips checkable too, because a strip that is shifted or swapped disagrees with the names beside it. The name is drawn in black first and then in the square's colour one pixel up and to the left, so it can be read on both light and dark materials.

The new sheets must show the same board as the sheets with pieces, otherwise they prove nothing about them. Both existing functions contain their own copy of the two calls that draw the `gName` and `vName` strips, and a third copy would be easy to get wrong. I move the whole construction of the bare board into one helper, `emptyBoard`, and let both piece functions start from its result.

The two existing paths are not quite identical, and the helper has to respect that. The flat path converts the main image to `Format_RGB32` before anything is painted on it, while the perspective path paints the strips on the image as loaded and then draws it onto a dark grey `Format_RGB32` canvas, `g[24]` pixels down. Converting in both cases would be tidier, but it could change the result for a picture with an alpha channel. I keep the conversion for the flat styles alone, so the existing renderings come out as before.

That canvas also settles the coordinates for the overlay. The centres refer to the full board image, in which the picture sits `g[24]` lower, so boxes drawn on the bare picture would all be too low by that amount. Starting from the finished canvas means that the centres can be used directly, as the piece code does. For flat boards the origins refer to the picture itself, and `emptyBoard` returns exactly that picture.

I want two sheets and not one, because `grid` gives every cell the largest width and height among its items. Mixing the two kinds of board would leave wide margins around the smaller ones. The factor is 1.0 on both sheets, since at 0.75 or 0.6 a one-pixel outline would be smoothed across its neighbours and the names would be hard to read. Four columns match the two existing overview sheets of perspective boards.

A missing picture needs no new handling. `load` already reports the path on stderr, and the new sheets load the board images once more, so such a report appears one more time for each missing board image. If the main image of a flat board is missing, `emptyBoard` returns a null image and the cell holds just its caption. A missing perspective picture still leaves the grey canvas, so the boxes appear on plain grey.

The sheets are written at the end of `boards`, after the raw piece sheets, so the order of the existing output does not move. The comment above `boards` says that the raw piece sheets are last, which stops being true, and its sentence about perspective images being rendered once has to be limited to those with pieces. The comments on the two piece functions and the overview at the top of the file need matching wording.

A test should first pin that the existing sheets have the same pixels before and after, since the shared helper touches all boards with pieces. It should then check that both new files are written. For one perspective style it can look at h1, which is drawn last so that no later box crosses it: the pixel at its centre, shifted by the cell offset of 5 across and 20 down, must have the first overlay colour. For one flat style, the top-left pixel of h1 should have that same colour.

@@ -3,9 +3,10 @@
  * rebuild each board as it is shown. The main image is loaded and the two label strips are drawn
  * onto it at the geometry row's positions. The pieces of one fixed opening are then placed, either
  * on a 40-pixel grid or at the square centres chess::perspectiveSquareCentre returns for
- * perspective styles. Picture sheets gather each file of a folder, every frame of every GIF and
- * two renderings of the menu screen. Every sheet is laid out by grid, and any image that fails to
- * load is reported on stderr with its path.
+ * perspective styles. Square sheets show the same boards without pieces, each square outlined where
+ * the geometry puts it and marked with its name. Picture sheets gather each file of a folder, every
+ * frame of every GIF and two renderings of the menu screen. Every sheet is laid out by grid, and
+ * any image that fails to load is reported on stderr with its path.
  */
 #include "contactsheet.h"
 
@@ -57,16 +58,37 @@
     return img;
 }
 
-// Draws the file-letter strip at g[25], g[26] and the rank strip at g[27], g[28], then each piece
+// The board without pieces: the main image with the file-letter strip at g[25], g[26] and the rank
+// strip at g[27], g[28]. A flat board is returned as that picture. A perspective board is drawn
+// g[24] pixels down on a dark grey canvas g[3] wide and g[4] + g[24] tall, the image that
+// chess::perspectiveSquareCentre measures in.
+QImage emptyBoard(const QString& out, const BoardStyle& s) {
+    const auto& g = chess::boardGeometry[s.index];
+    const bool perspective = chess::isPerspectiveStyle(s.index);
+    QImage board = load(out + "/boards/" + s.mainName + ".png");
+    if (!perspective) board = board.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter b(&board);
+        b.drawImage(g[25], g[26], load(out + "/boards/" + s.gName + ".png"));
+        b.drawImage(g[27], g[28], load(out + "/boards/" + s.vName + ".png"));
+    }
+    if (!perspective) return board;
+    QImage img(g[3], g[4] + g[24], QImage::Format_RGB32);
+    img.fill(QColor(30, 30, 30));
+    QPainter p(&img);
+    p.drawImage(0, g[24], board);
+    p.end();
+    return img;
+}
+
+// Draws the pieces on the picture emptyBoard returns, each with its top left corner
 // at g[0] + 40·column, g[1] + 40·row, so row 0 of position lands at the top. Set 5 names pieces in
 // the G1 form, as "G1QueenB". Sets 1 to 4 use "Im", W or R for the side, the kind digit and
 // suffix[set]. So a white knight in set 3 is "ImW2d" and a black pawn in set 1 is "ImR1".
 QImage flatBoardWithPieces(const QString& out, const BoardStyle& s, int set) {
     const auto& g = chess::boardGeometry[s.index];
-    QImage img = load(out + "/boards/" + s.mainName + ".png").convertToFormat(QImage::Format_RGB32);
+    QImage img = emptyBoard(out, s);
     QPainter p(&img);
-    p.drawImage(g[25], g[26], load(out + "/boards/" + s.gName + ".png"));
-    p.drawImage(g[27], g[28], load(out + "/boards/" + s.vName + ".png"));
     static const char* const suffix[] = {"", "", "c", "d", "b"};
     static const char* const kindName[] = {"", "Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
     for (int r = 0; r < 8; ++r)
@@ -83,23 +105,15 @@
     return img;
 }
 
-// Builds a canvas g[3] wide and g[4] + g[24] tall, filled dark grey, with the labelled board drawn
+// Draws the pieces on the canvas emptyBoard returns, where the labelled board already lies
 // g[24] pixels down. Each piece is a 69×140 cell cut from the set's sheet at x = 1 +
 // 70·column[kind], with top 0 for White and 141 for Black; a black bishop comes from (211, 141).
 // Pixels equal to PieceSets::transparentColour become fully transparent through the mask. Each
 // cell is placed 35 pixels left of its square centre and set.footOffset above it.
 QImage perspectiveBoardWithPieces(const QString& out, const BoardStyle& s, const UprightSet& set) {
     const auto& g = chess::boardGeometry[s.index];
-    QImage img(g[3], g[4] + g[24], QImage::Format_RGB32);
-    img.fill(QColor(30, 30, 30));
+    QImage img = emptyBoard(out, s);
     QPainter p(&img);
-    QImage board = load(out + "/boards/" + s.mainName + ".png");
-    {
-        QPainter b(&board);
-        b.drawImage(g[25], g[26], load(out + "/boards/" + s.gName + ".png"));
-        b.drawImage(g[27], g[28], load(out + "/boards/" + s.vName + ".png"));
-    }
-    p.drawImage(0, g[24], board);
     const QImage sheet = load(out + "/chess3d/" + set.sheetName + ".png");
     static const int column[] = {0, 0, 2, 3, 1, 4, 5};  // kind -> frame
     for (int r = 0; r < 8; ++r)
@@ -126,6 +140,43 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(x, y, text);
+}
+
+// Draws the empty board with each square outlined and named, a8 at the top left. A flat square is
+// outlined along its own outermost pixels. A perspective square gets the box around its centre
+// whose inside takes the mouse, and a dot on the centre, where the foot of a piece stands.
+// Neighbours alternate between two colours, so overlapping boxes can be told apart.
+QImage boardWithSquares(const QString& out, const BoardStyle& s) {
+    const auto& g = chess::boardGeometry[s.index];
+    const QColor colours[] = {QColor(255, 0, 200), QColor(0, 230, 255)};
+    QImage img = emptyBoard(out, s);
+    QPainter p(&img);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    p.setFont(f);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const QColor& colour = colours[(r + c) % 2];
+            chess::BoardPoint corner;
+            p.setPen(colour);
+            if (chess::isPerspectiveStyle(s.index)) {
+                const chess::BoardPoint centre = chess::perspectiveSquareCentre(g, r + 3, c + 3);
+                corner.x = centre.x - 20;
+                corner.y = centre.y - 20;
+                p.drawRect(corner.x, corner.y, 40, 40);
+                p.fillRect(centre.x - 1, centre.y - 1, 3, 3, colour);
+            } else {
+                corner = chess::flatSquareOrigin(g, r + 3, c + 3);
+                p.drawRect(corner.x, corner.y, 39, 39);
+            }
+            // A black copy under the name keeps it readable on light and dark squares.
+            const QString name = QString("%1%2").arg(QChar('a' + c)).arg(8 - r);
+            p.setPen(Qt::black);
+            p.drawText(corner.x + 4, corner.y + 13, name);
+            p.setPen(colour);
+            p.drawText(corner.x + 3, corner.y + 12, name);
+        }
+    return img;
 }
 
 // Lays images out in a grid of the given column count, each scaled by factor, with captions.
@@ -189,8 +240,10 @@
 // Writes several sheets in turn. The first covers every non-perspective board with sets 1 to 5, in
 // five columns so each row is one board. Then each perspective board gets a sheet with every
 // upright set. Next come sheets of all perspective boards with set 11 and of every set on board 8,
-// the latter filled only if style 8 passes isPerspectiveStyle. Last are the raw piece sheets at
-// full size. Each perspective image is rendered once and reused by every sheet it appears in.
+// the latter filled only if style 8 passes isPerspectiveStyle. Then come the raw piece sheets at
+// full size. Last are the boards without pieces and with their squares outlined, flat and
+// perspective ones on a sheet each. Each perspective image with pieces is rendered once and reused
+// by every sheet it appears in.
 void ContactSheet::boards(const QString& out, const QString& folder) {
     QDir().mkpath(folder);
     std::vector<std::pair<QString, QImage>> flat;
@@ -227,6 +280,16 @@
         sheets.emplace_back(QString("%1 %2").arg(set.number).arg(set.sheetName),
                             load(out + "/chess3d/" + set.sheetName + ".png"));
     grid(folder + "/contact-sheets-3d.png", sheets, 3, 1.0);
+
+    // Full size keeps the one-pixel outlines sharp.
+    std::vector<std::pair<QString, QImage>> squaresFlat, squares3d;
+    for (const BoardStyle& s : BoardStyles::all()) {
+        auto& items = chess::isPerspectiveStyle(s.index) ? squares3d : squaresFlat;
+        items.emplace_back(QString("board %1 %2").arg(s.index).arg(s.mainName),
+                           boardWithSquares(out, s));
+    }
+    grid(folder + "/contact-squares-flat.png", squaresFlat, 4, 1.0);
+    grid(folder + "/contact-squares-3d.png", squares3d, 4, 1.0);
 }
 
 // Each of the four still-image folders becomes one sheet in file-name order, and an empty or
